A disabled photo frame is drawn exactly like an enabled one, so users cannot tell that it won't react to a click. Give it a look of its own. If the photo strip has a fourth frame, show that frame while the control is disabled. With a shorter strip, show the normal photo faded over the frame image. The enabled looks and the reported state must stay as they are.

DrawControl ends by showing slot m_nState, and m_bEnabled plays no part in that choice. A disabled control therefore keeps whichever of the normal, hover or pressed looks it had last. The cache already has room for a further look: PHOTO_SLOT_COUNT is 4, and the frame image is copied into slots 1 to 3. The photo loop, however, stops at PHOTO_STATE_PRESSED, which is 2. Slot 3 is prepared on each render but holds only the frame image and is never shown, and the fourth frame of a photo strip is never read. I can use that slot for the disabled look without making the cache any larger.

The loop now runs over all four slots, but slot 3 needs its own rule for short strips. The existing rule repeats the last frame, so a strip of 3 frames would give a disabled control the pressed picture, which is misleading. For strips of fewer than four frames I skip slot 3 in the loop and fade the photo there instead. Slot 0 is the finished normal look and slot 3 is still the bare frame image, so blending slot 0 onto slot 3 at a constant alpha fades the photo and leaves the frame image at full strength. Washing the whole slot with a translucent colour would be simpler, but it would dull the frame image too. MRender::SoftwareAlphaBlend does the blend, and it runs after the block that owns the Graphics has closed, because GDI and GDI+ must not be mixed on the same DC.

Take a control 80 wide with a photo strip of one frame, disabled in the normal state. Today it shows slot 0, x 0 to 79 of the cache, the same as when enabled. With the change it shows slot 3, x 240 to 319. With an alpha of 102, which is 40 percent, a channel value of 40 in the photo over 200 in the frame image comes out at about 136. With a strip of 4 frames, each 100 wide, slot 3 takes min(3, 3) = 3 and reads from x 300, and no fade is applied.

I choose the slot at the moment of showing and leave m_nState alone, so GetState still answers 0, 1 or 2. Because the disabled look is always in the cache, enabling or disabling needs only a repaint, not a new render. SetEnabled is one of MControl's repaint senders, so the new look probably appears at once. Without a photo, slot 3 is the plain frame image, which is also what the other slots hold. A host that disables a photo frame merely to make it passive will now see it faded, which is the difference being asked for.

A test should compare the pixels of a disabled control for strips of one, three and four frames, and check that enabling it again brings back the look of its current state. It should also check that GetState does not change when the control is disabled.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace Qelvo {
+
+namespace {
+
+// The cache slot after the three mouse states holds the look of a disabled control. The photo
+// strip's frame of the same number, its fourth, is the picture for it.
+constexpr int PHOTO_SLOT_DISABLED = PHOTO_STATE_PRESSED + 1;
+// Opacity (of 255) of the photo over the frame image when the strip has no frame for that look.
+constexpr BYTE PHOTO_DISABLED_ALPHA = 102;
+
+} // namespace
 
 CPhotoFrame::CPhotoFrame(MObject* parent, UINT id, MRect rect, int visible, int enabled)
     : MShowModeImage(parent, id, rect, visible, enabled),
@@ -64,10 +74,13 @@
         for (int slot = 1; slot < PHOTO_SLOT_COUNT; ++slot) ::BitBlt(mem, slot * w, 0, w, h, mem, 0, 0, SRCCOPY);
         if (m_pImage && m_nImageWidth > 0) {
             Gdiplus::Graphics g(mem);
-            // Each state slot shows its own frame of the photo strip; a strip of
+            // Each slot shows its own frame of the photo strip; for the mouse states a strip of
             // fewer frames repeats its last one.
-            for (int slot = PHOTO_STATE_NORMAL; slot <= PHOTO_STATE_PRESSED; ++slot) {
-                // With a strip of 2 frames, slot 3 gets min(3, 1) = 1 and reads from x
+            for (int slot = PHOTO_STATE_NORMAL; slot < PHOTO_SLOT_COUNT; ++slot) {
+                // Repeating the last frame could make a disabled control look pressed, so without
+                // a fourth frame its slot is left to the fade below.
+                if (slot == PHOTO_SLOT_DISABLED && m_nImageCount <= PHOTO_SLOT_DISABLED) continue;
+                // With a strip of 2 frames, slot 2 gets min(2, 1) = 1 and reads from x
                 // m_nImageWidth.
                 const int frame = std::min(slot, m_nImageCount - 1);
                 MRender::DrawImageFrame(g, m_pImage, MRect(slot * w, 0, slot * w + w, h), frame * m_nImageWidth, 0,
@@ -75,8 +88,16 @@
             }
             g.Flush(Gdiplus::FlushIntentionSync);
         }
+        if (m_pImage && m_nImageWidth > 0 && m_nImageCount <= PHOTO_SLOT_DISABLED) {
+            // The disabled slot holds only the frame image here. Blending the normal slot onto it
+            // fades the photo and leaves the frame image as it is.
+            ::GdiFlush();
+            const BLENDFUNCTION blend = {AC_SRC_OVER, 0, PHOTO_DISABLED_ALPHA, 0};
+            MRender::SoftwareAlphaBlend(mem, PHOTO_SLOT_DISABLED * w, 0, w, h, mem, 0, 0, w, h, blend);
+        }
     }
-    ShowSlot(*this, hdc, m_nState);
+    // m_nState keeps the mouse state while disabled; only the slot shown differs.
+    ShowSlot(*this, hdc, m_bEnabled ? m_nState : PHOTO_SLOT_DISABLED);
     return 1;
 }
 
